As the one-thread baseline for the archive benchmark, zlib_pack_loop can only be timed from outside, as a single figure for the whole run. That figure mixes listing the folder, reading files, compressing them and writing the results, so a comparison cannot show where the time goes. Please accept an optional fourth argument, TIMES, naming a file that receives the wall time and byte count of each of those four phases, and mention it in the usage text. Runs with three arguments must produce the same DATA and INDEX and do no timing work.

The program is a yardstick: it packs a folder the plain way so that the archive has something to be compared with. At present it accepts exactly three arguments and leaves behind only DATA and INDEX. INDEX holds the name, size and stored size of each file, and nothing in it concerns time. Whoever runs the baseline can therefore measure the process as a whole, but cannot tell how much of that was zlib and how much was reading or writing.

That matters because the phases behave very differently. At level 9 the compression probably dominates on ordinary text, but with many tiny files the open, stat and read calls can take a real share, and a cold page cache moves the balance again. If the archive beats this loop, the reader wants to know whether it wins on compression or on input and output. One outside figure cannot answer that.

An external profiler could split the time by function, but it adds its own overhead and its output needs interpreting before it can sit beside a benchmark table. The program already has clear boundaries: it lists and sorts, then for each file it reads, compresses and writes in turn. Measuring at those boundaries is cheap and gives exactly the split that is wanted, so I do it inside the program.

I use a stopwatch with a single running mark instead of a start and a stop around each call. Each lap charges everything since the previous mark to one phase and moves the mark forward. The intervals then join without gaps, so the four phases add up to the time from just after the argument check to the closing of the two output files. With separate start and stop pairs, the mallocs and frees between them would silently belong to nobody.

The boundaries follow from that. The list phase ends after qsort. Creating the output files counts as writing, because truncating a large DATA from an earlier run can cost something. The read phase for a file ends after close(fd), so it includes the allocation of data. The compress phase ends once the status check has passed, and it includes allocating packed. The rest of the loop body, with the INDEX line and the two frees, is writing, as are the final close and fclose.

The bytes have to mean something definite for each phase. Reading and compressing are both charged with size, the length of the file, because throughput is normally quoted on the input. Writing is charged with stored_size, which is what goes into DATA. The INDEX text takes write time but is left out of the byte count, and listing reports zero bytes. I keep the sums in unsigned long long, since a folder's total can exceed what size_t holds on a 32-bit build even when every single file fits.

For the clock I take CLOCK_MONOTONIC, because a wall clock that is adjusted during a long run would distort the result. The file already defines _POSIX_C_SOURCE as 200809L, which covers clock_gettime, so only time.h is needed. Times accumulate as whole nanoseconds in a long long and become seconds only when they are printed, so thousands of small intervals add up without rounding. If the clock cannot be read, die reports it with errno, as the other failures here do, apart from a compress2 failure.

The timing must not disturb the baseline it describes. Without TIMES the stopwatch stays off and lap returns before it touches the clock, so a three-argument run pays only a flag test at each boundary. With TIMES there are three clock reads per file, which is small beside opening and compressing that file. The loop's order of work and the stored bytes do not depend on the flag at all.

I considered printing the figures to stderr, but a separate file is easier to collect and does not mix with error messages. I open it next to DATA and INDEX, after the listing, because creating it earlier inside FOLDER would add it to the set of files being packed. A path that cannot be created then fails before any compression starts. The report itself is written only after DATA and INDEX have closed successfully, so a run that dies on the way leaves TIMES empty, not holding partial figures.

Take a folder with one empty file named empty. With three arguments, INDEX gets EMPTY, 0 and 8, because zlib's stream for no input is eight bytes long. Giving a fourth argument today prints the usage text and returns 2. Under the new lines the same command packs the folder and writes four lines to TIMES: list with 0 bytes, read with 0, compress with 0 and write with 8, each with its seconds in the middle column.

A second case shows the sums. Suppose two files of 3000 and 5000 bytes compress to 1200 and 2100 bytes. INDEX carries those pairs as it does now, while TIMES reports 8000 bytes for read, 8000 for compress and 3300 for write. An empty folder also works: the loop never runs, read and compress show zero time and zero bytes, and write shows only the time for creating and closing the outputs.

A test should avoid asserting durations, which vary, and pin down the structure instead. It can pack the same folder with and without TIMES and require identical DATA and INDEX, then check that TIMES has the four phases in order with non-negative seconds. The read and compress bytes should equal the sum of INDEX's size column, and the write bytes the sum of its stored size column and the length of DATA. Two arguments or five should still print the usage text and return 2.

@@ -1,12 +1,17 @@
 /* Baseline for the archive benchmark: the plain one-thread way to pack a folder.
  *
- *   zlib_pack_loop FOLDER DATA INDEX
+ *   zlib_pack_loop FOLDER DATA INDEX [TIMES]
  *
  * Takes the folder's direct files in the archive's order (upper-cased names in
  * byte order, as under LC_ALL=C), and for each one reads it whole, compresses it
  * with compress2 at level 9 and appends the stream to DATA; a file whose stream
  * is exactly as long as the file is appended as it is, as the archive stores it.
  * INDEX gets one line per file: upper-cased name, size, stored size.
+ *
+ * TIMES, if given, gets one line per phase of the run (list, read, compress,
+ * write): name, seconds of wall time, bytes. The bytes are those of the files for
+ * read and compress, and those appended to DATA for write; list has none.
+ * Without TIMES the clock is not read at all.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,11 +39,49 @@
   return order != 0 ? order : strcmp(x->name, y->name);
 }
 
+enum phase { PHASE_LIST, PHASE_READ, PHASE_COMPRESS, PHASE_WRITE, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"list", "read", "compress", "write"};
+
+/* Splits the run into phases without gaps: each lap ends where the next begins. */
+struct stopwatch {
+  int on;         /* 0: laps do nothing */
+  long long last; /* end of the latest lap, in nanoseconds */
+  long long spent[PHASE_COUNT]; /* nanoseconds */
+  unsigned long long bytes[PHASE_COUNT];
+};
+
+static long long now_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("cannot read", "clock");
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Charges the time since the latest lap, and the bytes, to the phase. */
+static void lap(struct stopwatch* watch, enum phase phase, size_t bytes) {
+  if (!watch->on) return;
+  long long now = now_ns();
+  watch->spent[phase] += now - watch->last;
+  watch->bytes[phase] += bytes;
+  watch->last = now;
+}
+
+static void write_times(FILE* times, const struct stopwatch* watch) {
+  for (int p = 0; p < PHASE_COUNT; ++p)
+    fprintf(times, "%s\t%.9f\t%llu\n", phase_names[p], (double)watch->spent[p] / 1e9,
+            watch->bytes[p]);
+}
+
 int main(int argc, char** argv) {
   loop_program = "zlib_pack_loop";
-  if (argc != 4) {
-    fprintf(stderr, "usage: zlib_pack_loop FOLDER DATA INDEX\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: zlib_pack_loop FOLDER DATA INDEX [TIMES]\n");
     return 2;
+  }
+  struct stopwatch watch = {0};
+  if (argc == 5) {
+    watch.on = 1;
+    watch.last = now_ns();
   }
   const char* folder = argv[1];
   DIR* dir = opendir(folder);
@@ -64,11 +108,19 @@
   }
   closedir(dir);
   qsort(items, count, sizeof *items, by_upper);
+  lap(&watch, PHASE_LIST, 0);
 
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) die("cannot create", argv[2]);
   FILE* index = fopen(argv[3], "w");
   if (!index) die("cannot create", argv[3]);
+  /* Created after the listing, so that it is not packed if it lies in FOLDER. */
+  FILE* times = NULL;
+  if (watch.on) {
+    times = fopen(argv[4], "w");
+    if (!times) die("cannot create", argv[4]);
+  }
+  lap(&watch, PHASE_WRITE, 0);
 
   for (size_t i = 0; i < count; ++i) {
     char path[4096];
@@ -81,6 +133,7 @@
     unsigned char* data = malloc(size ? size : 1);
     if (!data || read_all(fd, data, size) != 0) die("cannot read", path);
     close(fd);
+    lap(&watch, PHASE_READ, size);
 
     uLongf length = compressBound((uLong)size);
     unsigned char* packed = malloc(length);
@@ -90,15 +143,22 @@
       fprintf(stderr, "zlib_pack_loop: compress2 failed on %s: %s\n", path, zError(status));
       return 1;
     }
+    lap(&watch, PHASE_COMPRESS, size);
     const unsigned char* stored = (size_t)length == size ? data : packed;
     size_t stored_size = (size_t)length;
     if (write_all(out, stored, stored_size) != 0) die("cannot write", argv[2]);
     fprintf(index, "%s\t%zu\t%zu\n", items[i].upper, size, stored_size);
     free(packed);
     free(data);
+    lap(&watch, PHASE_WRITE, stored_size);
   }
   if (close(out) != 0) die("cannot write", argv[2]);
   if (fclose(index) != 0) die("cannot write", argv[3]);
+  lap(&watch, PHASE_WRITE, 0);
+  if (times) {
+    write_times(times, &watch);
+    if (fclose(times) != 0) die("cannot write", argv[4]);
+  }
   for (size_t i = 0; i < count; ++i) {
     free(items[i].name);
     free(items[i].upper);
